`tesk-content verify` stops at the first problem it meets. An author whose container has an instrument that does not read, several zones naming samples that were left out and a sample that does not decode learns of them one at a time, rebuilding after each fix. Once a container has opened, `verify` should report every problem its three checks find in a single run, then exit with 1. A missing sample that several zones of one instrument share should be reported once for that instrument. Message wording and the success line should stay as they are.

`verify` runs three checks, and each one ends the run as soon as it fails. An instrument that does not deserialize returns 1 straight away, a zone with a missing sample destructs the module and returns 1, and a sample that does not decode returns 1. The sample loop comes after the instrument loop, so a single bad instrument also hides everything about the audio data.

The early exit exists at a second level too. `missingZoneSample` returns the first name that is not in `held`, and its recursion passes that name up as soon as a child yields one. Removing the returns from `verify` alone would therefore still give one missing sample per instrument. If a folder of samples was left out of a build, the author would still rebuild once for each file. Both levels have to change.

The tree walk needs to collect instead of return. I turn it into `collectMissingSamples`, which appends to a vector and visits the tree in the same depth-first list order as before, so the first name it collects is the one that is reported today. The alternative is to print from inside the walk, but then the walk would need the container path and the instrument name only for the message. Collecting keeps the reporting in `verify`, beside the other two messages.

Repeats become an issue once the walk continues. Many zones can play the same sample, for instance at different key ranges, and one line per zone would bury the useful names. I keep a set of the keys already collected and append a name only when its key is new. The key comes from `sampleKey`, the same function used for the lookup in `held`, so two spellings that count as one sample for the lookup also count as one in the report. The spelling printed is that of the first zone met.

The set and the vector belong to one instrument, not to the whole run. Each message names the instrument as well as the sample, so if two instruments lack the same file, both lines are worth having: the author may need to correct either description.

Take an instrument "Kit" whose zones name "kick.wav", "snare.wav" and "snare.wav" again, neither file being held, followed by an instrument "Bass" that does not read. At present `verify` prints the line about "kick.wav" and returns 1. With the new code it prints one line for "kick.wav", one for "snare.wav" and one saying that "Bass" does not read, then goes on to decode the samples and returns 1. If "Bass" comes first, the present code reports only "Bass", while the new code reports the same three problems with "Bass" at the top.

Lifetime needs some care. `getText` hands out a `char const*` to text that the module owns, which is why the present failing path prints before it calls `destruct`. I store the names as `std::string` copies, so one `destruct` call straight after the walk covers the clean and the faulty instrument alike, and the messages can follow it safely. When `deserialize` returns null there is no module to walk or destroy, so that branch records the failure and continues with the next instrument.

For the result I use a plain `failed` flag that each check sets, tested once before the success line. I considered printing a closing count of problems, but that would add a line to the output for a container with a single fault, which today gets exactly one line from `verify` itself. Without the count, that case prints the same text as before, and scripts that look for one of the three messages keep working. The success line still appears only when nothing failed.

One cost is deliberate: a container with a faulty instrument now has all its samples decoded as well, so a failing run can take as long as a passing one. That is the price of a complete report, and memory use does not grow with it, because decoding without `keep` still holds one piece at a time. The depth limit of 64 in the walk stays, as does the rule that a zone without a sample name is not a fault. A container that does not open still ends the run at once, since there is nothing to check.

A test should build a container with two different missing samples in one instrument, one of them used by two zones, and expect exactly two such lines and exit code 1. A second case should combine an unreadable instrument with a damaged sample and expect both messages, which pins down that the sample loop runs after an instrument failure. A third should check that a sound container still prints its one success line and returns 0, and that no success line appears in the failing cases.

@@ -147,34 +147,39 @@
     return key;
 }
 
-// The first zone in the tree whose sample the container does not hold, or null.
-char const* missingZoneSample(tarvo::Module* module, std::set<std::string> const& held, int depth = 0) {
+// Appends to `missing` the samples that zones in the tree name but the container does not hold, in
+// the order the zones are met. `seen` holds the keys appended so far, so a sample that several
+// zones share is listed once, spelled as in the first of them.
+void collectMissingSamples(tarvo::Module* module, std::set<std::string> const& held, std::set<std::string>& seen,
+                           std::vector<std::string>& missing, int depth = 0) {
     // Gives up below 64 levels of nesting and treats anything deeper as having no missing sample.
     if (module == nullptr || depth > 64)
-        return nullptr;
+        return;
     // A zone without a Sample parameter, or with an empty name, never counts as missing.
     if (module->isType("Zone")) {
         int const index = module->findParameter("Sample");
         char const* name = index >= 0 ? module->getText(index) : nullptr;
-        if (name != nullptr && name[0] != 0 && held.count(sampleKey(name)) == 0)
-            return name;
+        if (name != nullptr && name[0] != 0) {
+            std::string const key = sampleKey(name);
+            if (held.count(key) == 0 && seen.insert(key).second)
+                missing.push_back(name);
+        }
     }
     // Only list-type parameters hold child modules. Children are searched depth first in list
-    // order, and the first missing name found is returned.
+    // order, and the search goes on after a missing name.
     for (int i = 0; i < module->getParameterCount(); ++i) {
         if (module->getParameterList()[i].type != tarvo::Param::Modules)
             continue;
         if (tarvo::ModuleList* list = module->getList(i)) {
             for (tarvo::Module* child : *list)
-                if (char const* missing = missingZoneSample(child, held, depth + 1))
-                    return missing;
-        }
-    }
-    return nullptr;
-}
-
-// Runs three checks and fails with exit code 1 at the first problem. Each instrument state must
-// deserialize, each zone's sample must be held, and each sample must decode in full.
+                collectMissingSamples(child, held, seen, missing, depth + 1);
+        }
+    }
+}
+
+// Runs three checks, reports every problem they find and then fails with exit code 1 if there was
+// any. Each instrument state must deserialize, each zone's sample must be held, and each sample
+// must decode in full. Only a container that does not open ends the run early.
 int verify(std::string const& path) {
     OpenContainer c;
     if (!c.open(path))
@@ -183,30 +188,38 @@
     std::set<std::string> held;
     for (auto const& record : c.index)
         held.insert(sampleKey(record.name));
+    // Set by any failing check. The remaining checks still run, so one run shows all the problems.
+    bool failed = false;
     for (auto const& name : c.content.getInstrumentIdentifiers()) {
         std::string const text = c.content.getInstrumentState(name);
         // An empty state is handled like one that fails to deserialize.
         tarvo::Module* module = text.empty() ? nullptr : tarvo::deserialize(text.c_str(), nullptr);
         if (!module) {
             fprintf(stderr, "tesk-content: %s: instrument \"%s\" does not read\n", path.c_str(), name.c_str());
-            return 1;
-        }
-        if (char const* missing = missingZoneSample(module, held)) {
+            failed = true;
+            continue;
+        }
+        // Fresh for each instrument: a sample that two instruments lack is reported for both.
+        std::set<std::string> seen;
+        std::vector<std::string> missing;
+        collectMissingSamples(module, held, seen, missing);
+        // The collected names are copies, so they outlive the module.
+        tarvo::Module::destruct(module);
+        for (std::string const& sample : missing) {
             fprintf(stderr, "tesk-content: %s: instrument \"%s\" plays sample \"%s\", which the container does not hold\n",
-                    path.c_str(), name.c_str(), missing);
-            // The module is destructed on both the failing and the passing path.
-            tarvo::Module::destruct(module);
-            return 1;
-        }
-        tarvo::Module::destruct(module);
-    }
-    // Runs only after every instrument passes. Decoding without `keep` holds one piece per sample.
+                    path.c_str(), name.c_str(), sample.c_str());
+            failed = true;
+        }
+    }
+    // Runs whether or not the instruments pass. Decoding without `keep` holds one piece at a time.
     for (auto const& record : c.index) {
         if (!decodeSample(c.content, record, nullptr)) {
             fprintf(stderr, "tesk-content: %s: sample \"%s\" does not decode\n", path.c_str(), record.name);
-            return 1;
-        }
-    }
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
     printf("%s: %zu instruments and %zu samples are fine\n", path.c_str(), c.content.instruments().size(),
            c.index.size());
     return 0;
